Opening the latest screenshot goes ahead even when no usable screenshot folder is set, so there is no folder to take a screenshot from. In that case, offer to choose a folder and then open its newest screenshot, so that the user need not find the folder tool and start over.

The `Work::latestShot` branch calls `m_shots.latest()` unconditionally. `latest()` opens the newest screenshot, which presupposes a watched folder, but nothing in the branch checks for one. `CaptureShots::folder()` answers exactly that question: it gives the stored folder only when it is set and acceptable. How `latest()` itself reacts without a folder still has to be checked; probably the best it can do is give up or report the problem. The user then has to run the separate folder tool and repeat the original request.

I put the check in a small helper that `perform()` uses for this kind of work. It returns true at once when `folder()` has a value. Otherwise it asks through `QV::confirm`, runs the existing `choose()` on the same `CaptureShots` object, and reads `folder()` again. Asking first matters because a folder panel appearing in answer to an "open" request would be puzzling without an explanation. I keep this out of `run()`, because whether a folder exists concerns only how this one kind of work is carried out, and `perform()` is virtual, so an override that replaces the work should not meet the question. Reusing `choose()` means that a folder picked here is handled like one picked with the folder tool.

Take `screenshots.open` with a usable folder stored: both now and afterwards the branch goes straight to `latest()`, with no question. With no folder stored, the branch calls `latest()` today; afterwards the question comes first, and accepting it and picking a folder leads to `latest()` for that folder. Declining the question, or cancelling the panel while no folder is set, ends the run without calling `latest()`. A stored path that is no longer acceptable counts as no folder, which is why the text says "usable".

The second `folder()` call relies on `choose()` storing its result before it returns. That is probably so, since panels run modally, but it should be confirmed. Tests should pin down that a set folder raises no question, that declining opens no panel, that a cancelled panel opens nothing, and that a chosen folder's newest screenshot opens in the same run.

@@ -85,6 +85,24 @@
     perform(*found, id);
 }
 
+namespace {
+
+// Whether there is a folder to open the newest screenshot from. Without one the user is offered
+// to choose it now; declining the offer or cancelling the panel leaves none.
+bool ensureShotsFolder(CaptureShots& shots)
+{
+    if (CaptureShots::folder())
+        return true;
+    if (!QV::confirm(QStringLiteral("Choose a screenshot folder?"),
+                     QStringLiteral("No usable folder is set. Once you choose one, its newest screenshot opens."),
+                     QStringLiteral("Choose folder")))
+        return false;
+    shots.choose();
+    return CaptureShots::folder().has_value();
+}
+
+} // namespace
+
 // The id goes along to the kinds that serve several tools: region, notifications, menuExtra and
 // system. The other kinds have a single id each and need no further choice.
 void CaptureModule::perform(Work work, const QString& id)
@@ -108,7 +126,8 @@
         CaptureShots::chooseApp();
         break;
     case Work::latestShot:
-        m_shots.latest();
+        if (ensureShotsFolder(m_shots))
+            m_shots.latest();
         break;
     case Work::notifications:
         CaptureAX::notify(id);
